When a store or the own unit is renamed, its supplier and client records in the partner tables keep the old name indefinitely, because a record already on file is left as it is. Users then pick from and read outdated names. Saving a new transfer should bring the existing partner records of both stores up to date, and a new distribution should do the same for the own unit in the branch's records. Partners of another level or type must stay untouched, and so must hand-entered short codes. A distribution to a branch whose client was renamed should also find the existing level '02' unit by its ID.

Before a new transfer or distribution is saved, the stores or units involved are entered as suppliers and clients. `addSupplier` counts the rows in `cSupplierCom` for the ID and unit, inserts when the count is zero, and otherwise returns true. `addClient` does the same for `aClient`. The name is therefore copied exactly once, when the record is first made, and nothing here compares it with the source again.

Take unit "01", where store "1" is called East when it first sends a transfer. The supplier row gets `SupplierCom_Name` East and a matching `S_Abbr`. Later the store is renamed East Hall. On the next transfer `storeName` reads East Hall and passes it to `addSupplier`, but the count is 1, so `zero` is false and the function returns true with the name unused. The supplier list goes on showing East, although the right name was already in hand.

The branch side has the same staleness, plus a sharper case. `EnsureBranchRecords` looks for the unit with both `ComUnit_ID` and `ComUnit_Name`. Suppose unit "05" is on file as North with level '02', and the client is now called North Street. The count is zero, so the code tries to insert a second row for "05". `ComUnit_ID` is probably the key of `cComUnit`, in which case the insert fails and the distribution cannot be prepared. If it is not the key, the branch ends up with two unit rows. Neither outcome is wanted for a simple rename.

The fix belongs in this step because the current names are already being read here. I put it into one helper, `followPartnerName`, used for both tables. The two tables differ only in column names as far as this work goes, so a small `PartnerTable` struct with one constant per table avoids two copies of the same statements. `addSupplier` and `addClient` call the helper where they now return true for an existing record, and their insert path does not change.

The main risk is renaming the wrong record. Store IDs are short, and an ordinary supplier could carry the same ID as a store. Today such a supplier simply passes the count and is left alone. A blind update by unit and ID would turn it into a store. I therefore add the level or type to the condition: '00' for transfer partners and '04' for the own unit at a branch, the same values the inserts write. Those values are probably not used for ordinary partners, but that is worth confirming against real data. A record of any other kind stays exactly as it is.

The short code needs its own rule. Both inserts fill it with `PinyinCode8(name)`, so after a rename it would no longer match. On the other hand, users may have typed a code of their own, and losing that would be annoying. The helper reads the old name before the update and replaces the code only when it is blank or still equals the code derived from that old name. In the East example, a generated code is replaced by the one for East Hall, while a code typed by hand survives the rename.

I considered doing the code rule with a `case` expression in a single update. Parameters inside `case` can be awkward to type on Firebird, so I prefer two plain updates. They go into a `SaveBatch`, which runs as one transaction, so the name and the code change together or not at all. Neither update depends on the other, because the second one tests only the code column.

The common case should stay cheap, since most documents involve stores whose names have not changed. The helper starts with a single count of records that match unit, ID and kind and whose name is missing or different. Zero covers a missing record, a record of another kind and a name that is already right, and the helper is then finished. The old name is read only when there is something to rename. The comparison is made by the database, so under a case-insensitive collation a change of letter case alone would not be noticed, which I accept.

An empty new name needs care. `storeName` goes through `SqlText`, which gives an empty text both for a missing row and for a failed read. Writing that over a good name would be worse than leaving the old one, so the helper returns true at once when the name is empty. The reverse case gets better: a record whose name is blank or NULL counts as different and is filled the next time its store or unit is read properly.

For transfers, refreshing only the record of the role at hand would leave half of the problem. A store that both sends and receives probably has a supplier row and a client row. If East Hall is the source, `addSupplier` renames the supplier row, but the client row would stay East until the store next receives goods. `EnsureTransferPartners` therefore also calls the helper for the source's client record and the target's supplier record. These calls insert nothing, so a store that has never played the other role does not gain a record for it. The branch function already enters the own unit in both roles, so it needs no such extra calls.

For the branch unit I widen the lookup to accept the ID with either the same name or level '02', the level the insert gives a branch. Unit "05" named North is then found although the client is called North Street: the count is 1 and no insert is tried. I do not drop the name test altogether. If a client's ID happens to match a unit of another level and the names differ, the count is still zero and the code takes the same insert path as now, rather than quietly booking goods into an unrelated unit.

I deliberately leave the unit's own name alone. The partner records are copies of a store or unit name, so overwriting them from the source is safe. The unit row is itself such a source, whereas the document only holds the client's name. Renaming a unit from that text could undo a name that the branch set for itself.

Errors follow the existing pattern: a failed count, read or update makes the helper return false, and the calling functions pass that on as they do for a failed insert. One consequence deserves a check. If a partner name column is shorter than the store name column, a rename to a very long name could now stop a transfer that goes through today. The same name would fail on a first insert, so the limit is not new, but the column lengths should be compared. `salesoutsaver.cpp` calls `PrepareTargetSide` for this step, and its signature and the parties it returns stay as they are.

A test should rename a store and check that both partner rows follow after a new transfer, and that a store without a record in the other role does not get one. It should also cover a generated code against a typed one, a supplier with the same ID but a level other than '00', and an unreadable or empty store name. For branches, it should pin down that a level '02' unit with a different name is reused without a second row and keeps its name, and that the own unit's '04' records take its new name.

@@ -6,6 +6,10 @@
  * run bound statements through a SaveBatch, while the Build functions return Transact-SQL text
  * whose pieces share script variables such as @NewNoI and @InWare_No. On both routes
  * HeadOutBase_No ties the stock-in to its sales-out, and lines that do not count are skipped.
+ *
+ * Before a new document is saved, its stores or units are entered as suppliers and clients. Such a
+ * partner record is a copy of the store's or unit's name, so it is renamed here when the name has
+ * changed since.
  */
 #include "sales/outtarget.h"
 
@@ -80,29 +84,80 @@
     return true;
 }
 
+// The columns of a partner table that a rename touches or is looked up by. kind is the level or
+// type column, which tells the partners entered by this file from ordinary ones.
+struct PartnerTable {
+    QString table;
+    QString id;
+    QString name;
+    QString abbr;
+    QString kind;
+};
+
+const PartnerTable kSupplierTable{QStringLiteral("cSupplierCom"), QStringLiteral("SupplierCom_ID"),
+                                  QStringLiteral("SupplierCom_Name"), QStringLiteral("S_Abbr"),
+                                  QStringLiteral("Supplier_Level")};
+const PartnerTable kClientTable{QStringLiteral("aClient"), QStringLiteral("Client_ID"), QStringLiteral("Client_Name"),
+                                QStringLiteral("C_Abbr"), QStringLiteral("ClientType_ID")};
+
+// Gives a partner record the present name of the store or unit it stands for. A record that is
+// missing, of another kind or already right is a success without a change; nothing is inserted.
+bool followPartnerName(const PartnerTable& t, const QString& unit, const QString& id, const QString& name,
+                       const QString& kind)
+{
+    // The name comes from SqlText, where empty can also mean a failed read: an old name is better
+    // than none.
+    if (name.isEmpty())
+        return true;
+    // The kind is part of the condition because an ordinary supplier or client may happen to have
+    // the same ID as a store.
+    const QString record = QStringLiteral(" where ComUnit_ID=? and ") + t.id + QStringLiteral("=? and ") + t.kind
+                           + QStringLiteral("=?");
+    bool zero = false;
+    if (!countIsZero(QStringLiteral("select count(*) from ") + t.table + record + QStringLiteral(" and (") + t.name
+                         + QStringLiteral(" is null or ") + t.name + QStringLiteral("<>?)"),
+                     {unit, id, kind, name}, zero))
+        return false;
+    if (zero)
+        return true;
+    QString oldName;
+    if (!TMVarsSql::GetSqlValue(QStringLiteral("select ") + t.name + QStringLiteral(" from ") + t.table + record,
+                                {unit, id, kind}, oldName))
+        return false;
+    const QString update = QStringLiteral("update ") + t.table + QStringLiteral(" set ");
+    SaveBatch b;
+    b.add(update + t.name + QStringLiteral("=?") + record, {name, unit, id, kind});
+    // The short code follows only while it is blank or still the one made from the old name; a code
+    // typed by hand is kept.
+    b.add(update + t.abbr + QStringLiteral("=?") + record + QStringLiteral(" and (coalesce(") + t.abbr
+              + QStringLiteral(",'')='' or ") + t.abbr + QStringLiteral("=?)"),
+          {TMVarsPinyin::PinyinCode8(name), unit, id, kind, TMVarsPinyin::PinyinCode8(oldName.trimmed())});
+    return TMVarsSql::ExecSaveBatch(b);
+}
+
 bool addSupplier(const QString& unit, const QString& id, const QString& name, const QString& level)
 {
     bool zero = false;
     if (!countIsZero(QStringLiteral("select count(*) from cSupplierCom where SupplierCom_ID=? and ComUnit_ID=?"), {id, unit}, zero))
         return false;
-    // A supplier already on file is left as it is, even when its name differs from the one passed
-    // in.
+    // A supplier already on file takes over a changed name if it has the level passed in. One of
+    // another level is left as it is.
     if (!zero)
-        return true;
+        return followPartnerName(kSupplierTable, unit, id, name, level);
     return TMVarsSql::ExecSql(QStringLiteral("insert into cSupplierCom(ComUnit_ID,SupplierCom_ID,SupplierCom_Name,Supplier_Level,"
                                              "S_Abbr,SupplySelf_ID,Code_Status) values(?,?,?,?,?,'0101001','使用')"),
                               {unit, id, name, level, TMVarsPinyin::PinyinCode8(name)});
 }
 
 // Works like addSupplier for the client table: the insert happens only after a successful count of
-// zero, and an existing client is not updated.
+// zero, and an existing client takes over a changed name if it has the type passed in.
 bool addClient(const QString& unit, const QString& id, const QString& name, const QString& type)
 {
     bool zero = false;
     if (!countIsZero(QStringLiteral("select count(*) from aClient where ComUnit_ID=? and Client_ID=?"), {unit, id}, zero))
         return false;
     if (!zero)
-        return true;
+        return followPartnerName(kClientTable, unit, id, name, type);
     return TMVarsSql::ExecSql(QStringLiteral("insert into aClient(ComUnit_ID,Client_ID,ClientType_ID,Client_Name,C_Abbr,Input_Date,"
                                              "Input_Man1,Code_Status) values(?,?,?,?,?,?,?,'使用')"),
                               {unit, id, type, name, TMVarsPinyin::PinyinCode8(name), TMVarsFormat::SysDate, CurOperator.Operator_Name});
@@ -138,8 +193,15 @@
     const QString unit = TDBVarUnit::CurComUnit_ID;
     const QString source = d.storePosId.trimmed();
     const QString target = d.storePosId2.trimmed();
-    return addSupplier(unit, source, storeName(unit, source), QStringLiteral("00"))
-           && addClient(unit, target, storeName(unit, target), QStringLiteral("00"));
+    const QString sourceName = storeName(unit, source);
+    const QString targetName = storeName(unit, target);
+    const QString kind = QStringLiteral("00");
+    if (!addSupplier(unit, source, sourceName, kind) || !addClient(unit, target, targetName, kind))
+        return false;
+    // A store that has also stood on the other side of a transfer has a second record. It is renamed
+    // along with the first, but not made here when it is missing.
+    return followPartnerName(kClientTable, unit, source, sourceName, kind)
+           && followPartnerName(kSupplierTable, unit, target, targetName, kind);
 }
 
 // Makes sure the branch exists as a unit, then enters the own unit as both supplier and client in
@@ -151,7 +213,11 @@
     const QString branch = d.clientId2.trimmed();
     const QString branchName = d.clientName.trimmed();
     bool zero = false;
-    if (!countIsZero(QStringLiteral("select count(*) from cComUnit where ComUnit_ID=? and ComUnit_Name=?"), {branch, branchName}, zero))
+    // A branch unit is known by its ID even if the client has been renamed since; the unit keeps its
+    // own name. A unit of another level must still match by name, so that a client whose ID merely
+    // equals that unit's is not taken for it.
+    if (!countIsZero(QStringLiteral("select count(*) from cComUnit where ComUnit_ID=? and (ComUnit_Name=? or ComUnit_Level='02')"),
+                     {branch, branchName}, zero))
         return false;
     if (zero && !TMVarsSql::ExecSql(QStringLiteral("insert into cComUnit(ComUnit_ID,ComUnit_Name,ComUnit_Level,Com_Abbr) values(?,?,'02',?)"),
                                     {branch, branchName, TMVarsPinyin::PinyinCode8(branchName)}))
@@ -180,7 +246,8 @@
     return QStringLiteral("1");
 }
 
-// Creates the records a new stock-in refers to and then names its parties. True with out empty
+// Creates the records a new stock-in refers to, or brings the names of the partner records already
+// on file up to date, and then names the stock-in's parties. True with out empty
 // means that this kind of document has no target side; false means a step failed, and out is empty
 // then too, so the return value has to be checked first. Kind 'K' gives bill type 3 with the
 // source store as supplier; kind 'D' gives bill type 4 with the own unit as supplier.
